When an edge gives up an end node, it does so in the middle of its own update. Setting a new source or target releases the former node while the edge still names that node and its old port index. Resetting the ends releases the source while the target is still set. That release can be the node's last, so code that it sets off can find an edge naming a node that is going away. The edge should already be in its final state whenever it releases an end. Results and reference counts should stay as they are.

An edge holds one counted reference on each end node, and two places give those references back: `SetEnd`, when an end is replaced, and `ReleaseEnds`, when both ends go. `ReleaseEnds` already has a comment stating the rule that matters: a member is cleared before its node is released, so that anything the release sets off sees a null end. `SetEnd` does not follow that rule, and `ReleaseEnds` follows it only for one member at a time.

In `SetEnd`, the present order is `node->AddRef()`, then `end->Release()`, then `end = node`, then the port index, and finally `AttachEdgeSide`. The early `AddRef` correctly covers the case where the old and new node are the same. It does nothing for the case where they differ and the edge holds the last reference on the old one. That node is then destroyed while `source_` or `target_` still points to it. A node holds counted references on its edges in its ports and edge sets, so its teardown probably calls back into this very edge.

Take an edge whose source is node A on port 0, where the edge's reference is the only one left on A, and call `SetSource(B, 3)`. Today A's count drops to 0 while `source_` is still A and `sourcePortIndex_` is still 0, so code reached from that release gets a pointer to a node being destroyed. With the order I want, `source_` is B and `sourcePortIndex_` is 3 before A is released, and A's teardown sees only the new end.

`ReleaseEnds` has a milder form of the same problem. With source A and target B, it clears `source_` and releases A while `target_` still holds B, and only then turns to the target. Code that runs during A's release sees an edge with no source but a live target, a state that no caller asked for. If I move both pointers into locals first, the members are both null before either `Release` runs. I keep the order of source first and target second, since there is no reason to change it.

For `SetEnd`, I considered releasing the old node right after the index is stored and before `AttachEdgeSide`. That would fix the stale pointer, but the attachment would still run after the old node's teardown, which gives back that node's references on the edge. Releasing after the attachment is better, because the new node's side normally holds the edge by then and `SetEnd` has no work left except returning a result. `AttachEdgeSide` must still come after the store, because it receives only the direction and the edge, and so probably reads the port index from the edge.

The result of `AttachEdgeSide` therefore has to be kept in a local across the release and returned unchanged. A failed attachment still leaves the new node stored and the former one released, exactly as now. Whether a failure should restore the former end is a separate question about results, and I leave it alone. The old node also lives slightly longer, through the attachment. That should be harmless, since the graph hears `EdgeEndsChanged` before anything moves.

Both functions now need the same step, a release that tolerates null and must come last, so I put it in a small file-local function, `ReleaseFormerEnd`, whose comment carries the rule. A local function needs no change to the class declaration. The null check matters because an edge's first `SetSource` has no former node. The description at the top of the file also has to say that the former end is released last.

Tests should pin down the reference balance. Setting the same node again must keep it alive with one reference for that end. Replacing an end must leave the edge naming the new node and index, with the former node's reference given back exactly once. Resetting an edge whose source and target are the same node must release two references, and a second reset must release none. The order itself is harder to observe, because `SetEnd` refuses nodes for which `Ours<ZEPNode>` answers null, so a recording stand-in cannot be used. A test in which the edge holds the last reference on the old node at least exercises that path.

@@ -1,9 +1,9 @@
 /*
  * Keeps one edge's identity, its two end nodes with their port indexes, and its link to the owning
- * graph. Setting an end stores a counted reference here and then attaches the edge to the node's
- * side, while the graph and model pointers are only borrowed. The graph links the edge, gives it
- * an id and then indexes it. Changes of ends are reported to the graph, and property changes go
- * through the model's broadcaster once the edge or its graph has an id.
+ * graph. Setting an end stores a counted reference here, attaches the edge to the node's side and
+ * releases the former end last, while the graph and model pointers are only borrowed. The graph
+ * links the edge, gives it an id and then indexes it. Changes of ends are reported to the graph,
+ * and property changes go through the model's broadcaster once the edge or its graph has an id.
  */
 #include "model/edge.h"
 
@@ -20,6 +20,17 @@
 #include "zep/guids.h"
 
 namespace zep {
+
+namespace {
+
+// Gives back the reference that an edge held on a former end; null when there was none. It may be
+// the node's last one, and a node that goes away gives up its edges in turn. So this is called
+// only once the edge's own members have their final values.
+void ReleaseFormerEnd(IZEPNode* former) noexcept {
+  if (former != nullptr) former->Release();
+}
+
+}  // namespace
 
 IEdgeInternal* InternalOf(IZEPEdge* edge) noexcept { return Ours<ZEPEdge>(edge); }
 
@@ -90,10 +101,12 @@
   // The new reference is taken before the old one is released: when both are the same node, the
   // release could otherwise drop its last reference.
   node->AddRef();
-  if (end != nullptr) end->Release();
-  end = node;
+  IZEPNode* const former = std::exchange(end, node);
   (source ? sourcePortIndex_ : targetPortIndex_) = index;
-  return internal->AttachEdgeSide(direction, this);
+  const ZEPResult attached = internal->AttachEdgeSide(direction, this);
+  // Last of all, so that whatever the release sets off finds the new end and its port index.
+  ReleaseFormerEnd(former);
+  return attached;
 }
 
 ZEPResult ZEPEdge::SetSource(IZEPNode* node, std::uint32_t outputPortIndex) {
@@ -182,11 +195,14 @@
   ReleaseEnds();
 }
 
-// Each member is cleared before its node is released, so anything that release sets off already
-// sees a null end. Calling it again does nothing.
+// Both members are cleared before either node is released, so anything that a release sets off
+// already sees an edge without ends, never one with only its target left. Calling it again does
+// nothing.
 void ZEPEdge::ReleaseEnds() noexcept {
-  if (IZEPNode* source = std::exchange(source_, nullptr)) source->Release();
-  if (IZEPNode* target = std::exchange(target_, nullptr)) target->Release();
+  IZEPNode* const source = std::exchange(source_, nullptr);
+  IZEPNode* const target = std::exchange(target_, nullptr);
+  ReleaseFormerEnd(source);
+  ReleaseFormerEnd(target);
 }
 
 void ZEPEdge::SetSourcePortIndex(std::uint32_t index) { sourcePortIndex_ = index; }
